encode_extended_run and decode_extended_run give wrong results when the output buffer is the input buffer. Samples above 1 come back as the clamped table value instead of the exact curve, so highlight detail above 1 is lost without any error. lookup_transfer_run already works in place, and the per-sample functions have no such trap, so a stage that converts a row in place gets a silently flattened result. Both extended runs should give the same values in place as they give into a separate buffer. Results for separate buffers must not change.

The two extended runs work in two passes over the whole run. First lookup_transfer_run fills out from the table, and then replace_above_one goes over in again, finds the samples greater than 1 and overwrites their entries in out with the exact curve. The second pass therefore assumes that in still holds the original samples after the first pass has finished. That holds for separate buffers, but it fails when in and out are the same pointer, because by then the look-up has replaced every sample with a table value.

The failure is silent. The look-up clamps, so after the first pass no entry of the shared buffer is above 1 in any meaningful way. The compare in the second pass then finds nothing to replace, and exact is never called. Even if the compare did find something, exact would receive an already converted value, since it is called with in[k0 + at[j]]. Both the positions and the values have to be taken from the input before anything is stored over it.

Take an in-place encode of a buffer that contains 2.0. The encode table ends just below 1, at 0.99999994, so the first pass stores roughly 1.0 there. The second pass reads that value back, sees that it is not greater than 1 and leaves it. The exact curve gives 1.055 · 2^(1/2.4) − 0.055, which is about 1.353, and that is what the same call returns today with a separate output buffer. Decoding 1.2 in place goes wrong in the same way: it ends at about 1.0, while the exact curve gives about 1.517. With the new order, the position and the value 2.0 are recorded first, the look-up stores its clamped result, and exact(2.0) then overwrites it with 1.353.

The stages I know of, such as the tone curve and sharpening, encode into a buffer of their own, so they do not run into this today. It is still worth fixing, because the plain look-up works in place and nothing in the signatures of the extended runs suggests that they differ. A pointer-to-const input next to a mutable output is an easy invitation to pass the same row twice, and the damage would only show in highlights.

One way out would be to assert that in and out differ, but that forbids a useful call instead of making it right. Another would be to copy the whole input first, which needs an allocation or a buffer of size n for something that is rare. The code already points to a better way: replace_above_one works in chunks of 1024 samples with a stack array of positions. If the look-up moves into that same loop, only the values above 1 need to be saved, and only for one chunk at a time.

So the helper becomes extended_run, which takes the table as well as the exact curve. For each chunk it collects the samples above 1, runs the look-up for that chunk, and then writes the exact results. Writes for one chunk stay within the same index range of out, so when out is in, the following chunks still hold untouched input when their turn comes. The two public functions each shrink to a single call that names the table and the curve, which also keeps the order of the steps in one place instead of repeating it in both.

The two above_one functions have to hand back values as well as positions. I add a second output array, values, that is filled at the same index as at, both in the scalar loop and in the AVX2 one, including the scalar tail of the latter. Saving the values there is cheap, because it only happens for samples that pass the compare. When none of eight samples is above 1, the AVX2 path still does a single compare and moves on. The extra stack cost is 1024 floats, or 4 KB, next to the 4 KB that the positions already take.

For separate buffers nothing changes in the results. The same compare picks the same samples, with NaN still not counted as above 1, and exact receives the same float as before, only through a copy. The look-up is now called once per chunk rather than once per run, but each output depends on its own sample alone, so the places where the run is split do not matter. An empty run does nothing, because the chunk loop does not start.

The in-place promise also rests on the look-up itself. The AVX2 version loads eight samples before it stores their eight results at the same positions, so it is already safe when the pointers are equal, and I say so in its comment, since extended_run now depends on it. The promise covers out being exactly in. Buffers that overlap with an offset are a different matter, and I do not claim support for them.

A test should run both extended functions once into a separate buffer and once in place on a copy of the same input, and require bit-equal results. The input should mix values below 0, between 0 and 1, exactly 1 and well above 1. Its length should exceed 1024 and not be a multiple of 8, with values above 1 on both sides of the chunk boundary and in the last few samples, so that the tail loop is exercised too. Comparing against encode_extended and decode_extended per sample would also show that the ordinary case has not moved.

@@ -20,6 +20,7 @@
 
 // Eight samples at a time with the same operations in the same order as
 // lookup_transfer: maxps(u, 0) gives 0 for NaN as the scalar test does.
+// Eight samples are loaded before their results are stored, so out may be in.
 __attribute__((target("avx2"))) void lookup_avx2(const Table& table, const float* in, float* out, size_t n) {
   const float* t = table.data();
   const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(4096.0f);
@@ -37,40 +38,57 @@
   lookup_scalar(table, in + k, out + k, n - k);
 }
 
-// Positions k with in[k] > 1 (NaN is not), written to at; their count.
-size_t above_one_scalar(const float* in, size_t n, uint32_t* at) {
+// Positions k with in[k] > 1 (NaN is not), written to at, and the samples
+// there, written to values; their count.
+size_t above_one_scalar(const float* in, size_t n, uint32_t* at, float* values) {
   size_t m = 0;
-  for (size_t k = 0; k < n; ++k)
-    if (in[k] > 1.0f) at[m++] = uint32_t(k);
+  for (size_t k = 0; k < n; ++k) {
+    if (in[k] > 1.0f) {
+      at[m] = uint32_t(k);
+      values[m++] = in[k];
+    }
+  }
   return m;
 }
 
 // Tests eight samples at once, so the common case of none above 1 is one
 // compare per eight.
-__attribute__((target("avx2"))) size_t above_one_avx2(const float* in, size_t n, uint32_t* at) {
+__attribute__((target("avx2"))) size_t above_one_avx2(const float* in, size_t n, uint32_t* at, float* values) {
   const __m256 one = _mm256_set1_ps(1.0f);
   size_t m = 0, k = 0;
   for (; k + 8 <= n; k += 8) {
     unsigned bits = unsigned(_mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(in + k), one, _CMP_GT_OQ)));
     while (bits) {
-      at[m++] = uint32_t(k + __builtin_ctz(bits));
+      const size_t i = k + size_t(__builtin_ctz(bits));
+      at[m] = uint32_t(i);
+      values[m++] = in[i];
       bits &= bits - 1;
     }
   }
-  for (; k < n; ++k)
-    if (in[k] > 1.0f) at[m++] = uint32_t(k);
+  for (; k < n; ++k) {
+    if (in[k] > 1.0f) {
+      at[m] = uint32_t(k);
+      values[m++] = in[k];
+    }
+  }
   return m;
 }
 
-// Values above 1 are rare: the exact curve replaces their clamped look-up.
+// Looks a run up in table. Values above 1 are rare: the exact curve replaces
+// their clamped look-up. out may be in, as each chunk's values above 1 are
+// saved before its look-up is stored.
 template <class Exact>
-void replace_above_one(const float* in, float* out, size_t n, Exact&& exact) {
+void extended_run(const Table& table, const float* in, float* out, size_t n, Exact&& exact) {
   constexpr size_t kChunk = 1024;
   uint32_t at[kChunk];
+  float values[kChunk];
   for (size_t k0 = 0; k0 < n; k0 += kChunk) {
     const size_t len = std::min(kChunk, n - k0);
-    const size_t m = has_avx2() ? above_one_avx2(in + k0, len, at) : above_one_scalar(in + k0, len, at);
-    for (size_t j = 0; j < m; ++j) out[k0 + at[j]] = exact(in[k0 + at[j]]);
+    const float* from = in + k0;
+    float* to = out + k0;
+    const size_t m = has_avx2() ? above_one_avx2(from, len, at, values) : above_one_scalar(from, len, at, values);
+    lookup_transfer_run(table, from, to, len);
+    for (size_t j = 0; j < m; ++j) to[at[j]] = exact(values[j]);
   }
 }
 
@@ -84,13 +102,11 @@
 }
 
 void encode_extended_run(const TransferTables& tables, const float* in, float* out, size_t n) {
-  lookup_transfer_run(tables.encode, in, out, n);
-  replace_above_one(in, out, n, [&](float v) { return encode_extended(tables, v); });
+  extended_run(tables.encode, in, out, n, [&](float v) { return encode_extended(tables, v); });
 }
 
 void decode_extended_run(const TransferTables& tables, const float* in, float* out, size_t n) {
-  lookup_transfer_run(tables.decode, in, out, n);
-  replace_above_one(in, out, n, [&](float v) { return decode_extended(tables, v); });
+  extended_run(tables.decode, in, out, n, [&](float v) { return decode_extended(tables, v); });
 }
 
 }  // namespace photo_app::develop
